The simulated documentation examples check for Icarus Verilog and Verilator before they run, but not for the other simulators that an example may start. An example that runs `ghdl` or `vvp` on a machine without it fails inside the example, as if the page were wrong. When the present check does fail, it does not say which tool is absent. Before an example runs, the test should require `vvp` and `ghdl` where one of its commands begins with them, and name the missing tools. `iverilog` and `verilator` stay required for every example.

`PrintsWhatThePageShows` starts with one assertion, that `iverilog` and `verilator` are both available. That assertion takes no account of the example in `GetParam()`. `DocExample::Simulates`, however, accepts an example as soon as a command mentions `iverilog`, `verilator` or `ghdl`, so a GHDL example belongs to this suite too. The comment at the top of the file speaks of Icarus Verilog or Verilator only, which has the same gap.

The consequence is a misleading failure. Take an example whose command is `ghdl -a fir.vhd` on a machine that has the other two tools but not GHDL. The present assertion passes, a scratch folder is made, and `RunExample` runs the command in bash, which cannot find the program and exits with 127. The test then reports that the command went otherwise than the page shows, although the page may be right and the machine is what lacks something. The opposite case is poor as well: with Verilator absent, the assertion prints a false conjunction, and the developer has to find out which half of it failed.

I want the check to depend on the example, so `RequiredTools` starts from `iverilog` and `verilator` and appends `vvp` and `ghdl` when a command of the example runs them. I keep the first two unconditional on purpose. Asking for them only where they are used would be tidier, but a machine without Verilator would then pass examples that fail there today, and that would loosen the suite. For the GHDL command above, the result is `iverilog`, `verilator`, `ghdl`, and the assertion stops with "not installed: ghdl" before any folder exists.

The obvious way to detect a tool is the plain substring search that `Simulates` uses, but it is too coarse for a requirement. In `iverilog -o sim.vvp tb.v`, the text `vvp` is only the ending of a file name, and a file called `ghdl.vhd` does not mean that GHDL runs. With a substring search, such an example would demand a program that it never starts, and a test that passes today could fail. Selecting too many examples is harmless, whereas requiring too many tools is not.

`RunsTool` therefore looks for the name where a command begins. The name must end at a blank, a newline, a shell separator or the end of the text. Before it, blanks aside, there must be the start of the text, a newline, or one of `;`, `&`, `|`, `(` and `)`. In `iverilog -o sim.vvp tb.v && vvp sim.vvp` the first `vvp` follows a dot and is passed over, while the second follows `&&` and counts. The search goes on after each rejected match, which matters here because the file name comes first. Newlines have to count as separators because a `set -e` script is a single command whose text holds all its lines.

This is not a shell parser. A tool started behind a variable assignment such as `X=1 ghdl` is not recognised, and the example then fails in the shell as it does now. In a `set -e` script, an argument that opens a continuation line and is exactly a tool's name would be taken for a command, which I consider unlikely in documentation. A full parser would be far more code than this check deserves.

In the test body I collect all the missing names before asserting, so that a machine without two of the tools shows both in one run. The assertion stays fatal and stays ahead of the scratch folder, so nothing is created for an example that cannot run.

The detection deserves a test that needs no simulator, because the installed tools differ between machines. `DocSimToolsTest` builds examples from literal command texts and compares the whole list. It pins down that a Verilator command asks for the usual two, that `vvp` counts after `&&` but not as a file ending, that `ghdl` counts at the start of a script line, and that a file name or a comment mentioning `ghdl` asks for nothing more.

@@ -1,5 +1,5 @@
-// The documentation's examples that simulate a module in Icarus Verilog or Verilator, run
-// as shown (the others are in tests/cli/docs_test.cpp).
+// The documentation's examples that simulate a module in Icarus Verilog, Verilator or GHDL,
+// run as shown (the others are in tests/cli/docs_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
     return examples;
 }
 
+// Whether a command in `text` begins with `tool`; its name in a file's name, an argument
+// or a comment does not count.
+bool RunsTool(const std::string& text, const std::string& tool) {
+    const std::string separators = "\n;&|()";
+    for (size_t at = text.find(tool); at != std::string::npos; at = text.find(tool, at + 1)) {
+        const size_t end = at + tool.size();
+        if (end < text.size() && (separators + " ").find(text[end]) == std::string::npos) continue;
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || separators.find(text[before]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The tools that must be installed for `e`: the suite's two, and the others it runs.
+std::vector<std::string> RequiredTools(const DocExample& e) {
+    std::vector<std::string> tools{"iverilog", "verilator"};
+    for (const char* tool : {"vvp", "ghdl"})
+        if (std::any_of(e.Commands.begin(), e.Commands.end(),
+                        [&](const DocCommand& c) { return RunsTool(c.Text, tool); }))
+            tools.push_back(tool);
+    return tools;
+}
+
 // Verilator's build of a testbench as the suite's own (VerilatorBinary): without
 // optimisation, linked with the runtime the build tree compiled once. The commands stay as
 // the pages show them: make takes these from its environment.
@@ -57,7 +81,10 @@
 class DocSimExampleTest : public ::testing::TestWithParam<DocExample> {};
 
 TEST_P(DocSimExampleTest, PrintsWhatThePageShows) {
-    ASSERT_TRUE(sim::ToolAvailable("iverilog") && sim::ToolAvailable("verilator"));
+    std::string missing;
+    for (const std::string& tool : RequiredTools(GetParam()))
+        if (!sim::ToolAvailable(tool)) missing += " " + tool;
+    ASSERT_TRUE(missing.empty()) << "not installed:" << missing;
     ScratchFolder folder("corvane-docs-sim");
     ASSERT_TRUE(folder.Valid());
     const std::vector<std::string> failures = RunExample(
@@ -69,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Docs, DocSimExampleTest, ::testing::ValuesIn(SimExamples()),
                          [](const auto& info) { return info.param.Name(); });
 
+TEST(DocSimToolsTest, AsksForTheToolsTheCommandsRun) {
+    using Tools = std::vector<std::string>;
+    const auto toolsFor = [](const std::string& text) {
+        DocCommand command;
+        command.Text = text;
+        DocExample example;
+        example.Commands.push_back(command);
+        return RequiredTools(example);
+    };
+    const Tools usual{"iverilog", "verilator"};
+    EXPECT_EQ(toolsFor("verilator --binary tb.v fir.v"), usual);
+    EXPECT_EQ(toolsFor("iverilog -o sim.vvp tb.v"), usual);
+    EXPECT_EQ(toolsFor("iverilog -o sim.vvp tb.v && vvp sim.vvp"),
+              (Tools{"iverilog", "verilator", "vvp"}));
+    EXPECT_EQ(toolsFor("set -e\nghdl -a fir.vhd\n"), (Tools{"iverilog", "verilator", "ghdl"}));
+    EXPECT_EQ(toolsFor("cat ghdl.vhd # for ghdl"), usual);
+}
+
 } // namespace
 } // namespace corvane::test
 #endif
